The headless script, runner and BMP tests spell out the same mechanics by hand: declaring a step vector and error string to see a script refused, rounding a step's seconds to milliseconds, building very long scripts, comparing posted steps and comparing image bytes. The repetition hides what each test is about, and it has left some refusals unchecked for leftover steps and most typed characters unchecked. Tidy these tests so that each such rule is stated once. No existing check may be lost, and a failure should still say which script, step or bytes were wrong.

Several of these tests are mostly mechanics. To see that a script is refused, a test declares a `std::vector<ScriptStep>` and a `std::string`, passes both to `ParseScript`, expects false, then looks at the message and sometimes at the steps. The loop over bad lines does this, and the limits test does it five times against one shared pair of variables.

The shared pair is the weaker form. In the limits test the accepted line of 250,000 key names leaves 500,000 steps in `steps`, and the next two refusals write into that same vector without anything looking at it afterwards. The refusal of the long drags does check that `steps` is empty, so the rule is stated for one step limit and silently skipped for the word limit and for the long `type` line.

The file already has the counterpart for accepted scripts: `Parse` expects success and returns the steps. I want the mirror image, `ParseError`, which expects a refusal, expects no steps and returns the message. Each caller then asks only about the text of the message. Returning a struct with both the message and the steps would be possible, but no caller needs the steps of a refused script once their absence has been checked.

A check inside a helper reports the helper's line, not the caller's. `ParseError` therefore adds the first 40 characters of the script to both of its expectations. That covers every entry in the table of mistakes, even behind the leading "wait 1", because those lines are short. The cut is needed because the limits test passes scripts of hundreds of thousands of characters, which nobody wants printed in full.

If a script is wrongly accepted, `ParseError` returns an empty string. The caller's comparison then fails as well, at its own line, so the place is still known. In the loop over bad lines I compare `error.substr(0, 8)` with "line 2: ", which is safe on an empty string and shows the actual prefix on failure as the compared value, where the present `compare` call shows a nonzero number beside the printed message.

Checking for leftover steps in every refusal makes four cases in the limits test stricter than they are today: the drag of 10001 frames, the `delete 1001` line, the 250,002-word line and the `type` line with 500,000 characters. I expect all four to hold. The present lines already check the same property for each entry in the mistakes table and for the long drags, where 24 accepted lines come before the refused one, and `ParseScript` probably leaves through the same path for a word limit. That is the one assumption I would confirm by running the suite.

The limits test can also use `Parse` where it expects success. The first 24 drag lines must give 24 times 20002 steps, and the line with 250,000 names must give 500,000. `Parse` records the parser's message if either is refused, exactly as the present expectations do, so nothing is lost. What goes is the reuse of one vector across accepted and refused scripts, which makes a reader work out what it holds at each point.

The two loops that build long scripts differ only in their text and count, so a small `Repeat` says it directly: the drag line 2000 times, and " a" 250,000 times. The arithmetic in the comments stays, because it explains why the 25th drag is the one refused and why one more name breaks the word limit instead of the step limit.

The rounding of a step to milliseconds is the next rule written twice. `Milliseconds` multiplies by 1000, adds a half and casts, with a comment on why the half is there; the minimised test repeats the expression without the explanation. A single `ToMilliseconds` carries both the formula and the reason. For a step of 0.016 seconds, a product just below 16 still becomes 16 instead of 15, and the last step of the minimised run still comes out as 2017. The sum and the single value then cannot drift apart.

For the posted steps, the present table lists each key twice, once with `PLAT_MSG_KEYDOWN` and once with `PLAT_MSG_KEYUP`. The fact being tested is simpler: three keys, each pressed and released in order. I keep only the three codes and derive the two messages from the position, so key `i` occupies steps 2 + 2i and 3 + 2i. For `PLAT_KEY_A` that gives steps 4 and 5, the same as today. A helper `ExpectPost` compares the kind, the message and the code, and traces the step's index, which the present loop does not report.

The same helper suits the typed text. Today step 10 is checked for its message and for 'H', and step 12 for the blank, while the other six characters go unexamined. If step 13 carried 'h' instead of 't', the present lines would not notice. With a loop over "Hi there", steps 10 to 17 are each compared with their character, and step 13 must hold 't'. This follows from what the test already says, namely that these steps hold the typed text taken whole. Checking the kind as well is sound, since `HeadlessScript.h` gives the message and code fields to `kStepPost` steps.

I leave the stylus expectations as they are. They check the message for both steps of the tap and the y coordinate of the first, and `ExpectPost` compares a code that for a stylus message means button flags. The test does not state which flags a tap carries, so folding these in would mean guessing a value instead of removing repetition.

The BMP test compares two rows through `std::equal`, which on failure reports only that a condition was false. A helper that copies a range of bytes into a vector lets `EXPECT_EQ` print both sides. The offsets stay at 54 for the bottom row and 54 + 16 for the top one, and the lengths stay at 8 and 6. The size assertion earlier in the test makes those ranges valid, because 54 + 16 + 6 is 76 and the encoded size is 78. If the grey's green came out as 128, the output would show 132, 128, 132 against 132, 130, 132 instead of a bare false.

All of the helpers belong in the anonymous namespace next to `Parse`, as they serve these tests alone. I considered putting the refusal check in the shared fixture header, but that header is about driving the frame loop, and nothing suggests that other tests need to refuse scripts. For the tests themselves, what matters is that every present expectation still has an equal or stricter successor, and that the message texts compared, such as "line 25: the script runs to more than 500000 steps", remain word for word.

@@ -24,6 +24,52 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, &steps, &error)) << error;
     return steps;
+}
+
+// The counterpart for a script that has to be refused: returns the parser's message. A refused
+// script must leave no steps either, so that is checked here for all of them. A failure shows how
+// the script starts, because the reported line is the one in this helper; the rest is cut, as some
+// scripts here are very long.
+std::string ParseError(const std::string& text)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, &steps, &error)) << text.substr(0, 40);
+    EXPECT_TRUE(steps.empty()) << text.substr(0, 40);
+    return error;
+}
+
+// `text` written `count` times in a row, for scripts that reach a limit.
+std::string Repeat(const std::string& text, int32_t count)
+{
+    std::string repeated;
+    for (int32_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Expects the step at `at` to post `message` with the key code or character `first`.
+void ExpectPost(const std::vector<ScriptStep>& steps, size_t at, uint32_t message, uint32_t first)
+{
+    SCOPED_TRACE(testing::Message() << "step " << at);
+    EXPECT_EQ(steps[at].kind, kStepPost);
+    EXPECT_EQ(steps[at].message, message);
+    EXPECT_EQ(steps[at].first, first);
+}
+
+// Steps are float seconds, and a product such as 16 * 0.001f * 1000 may land just below 16. Adding
+// a half before the cast keeps it from being cut to 15.
+uint32_t ToMilliseconds(float seconds)
+{
+    return static_cast<uint32_t>(seconds * 1000.0f + 0.5f);
+}
+
+// `count` bytes from `offset` on. They come as a vector so that EXPECT_EQ prints both sides when
+// they differ.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
 // Counts start presses; draws the screen in a colour for that count with a white dot at the last tap.
@@ -118,9 +164,7 @@
     {
         uint32_t sum = 0;
         for (float s : log.steps) {
-            // Steps are float seconds, and a product such as 16 * 0.001f * 1000 may land just
-            // below 16. Adding a half before the cast keeps it from being cut to 15.
-            sum += static_cast<uint32_t>(s * 1000.0f + 0.5f);
+            sum += ToMilliseconds(s);
         }
         return sum;
     }
@@ -155,23 +199,22 @@
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[1].kind, kStepWaitFrames);
     EXPECT_EQ(s[1].count, 3u);
-    const uint32_t keys[6][2] = {{PLAT_MSG_KEYDOWN, PLAT_KEY_START}, {PLAT_MSG_KEYUP, PLAT_KEY_START},
-                                 {PLAT_MSG_KEYDOWN, PLAT_KEY_A},     {PLAT_MSG_KEYUP, PLAT_KEY_A},
-                                 {PLAT_MSG_KEYDOWN, '7'},            {PLAT_MSG_KEYUP, '7'}};
     // The three keys take steps 2 to 7, a down and an up for each, in the order they were written.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(s[2 + i].message, keys[i][0]);
-        EXPECT_EQ(s[2 + i].first, keys[i][1]);
+    const uint32_t keys[3] = {PLAT_KEY_START, PLAT_KEY_A, '7'};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectPost(s, 2 + 2 * i, PLAT_MSG_KEYDOWN, keys[i]);
+        ExpectPost(s, 3 + 2 * i, PLAT_MSG_KEYUP, keys[i]);
     }
     EXPECT_EQ(s[8].message, PLAT_MSG_STYLUSDOWN);
     // This line ends in CR LF, so the carriage return must not spoil the last number.
     EXPECT_EQ(s[8].y, 319);
     EXPECT_EQ(s[9].message, PLAT_MSG_STYLUSUP);
-    EXPECT_EQ(s[10].message, PLAT_MSG_CHAR);
-    EXPECT_EQ(s[10].first, static_cast<uint32_t>('H'));
     // Steps 10 to 17 hold the typed text, and the third is the blank: the text is taken whole, not
     // split into words.
-    EXPECT_EQ(s[12].first, static_cast<uint32_t>(' '));
+    const std::string typed = "Hi there";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        ExpectPost(s, 10 + i, PLAT_MSG_CHAR, static_cast<uint32_t>(typed[i]));
+    }
     EXPECT_EQ(s[18].kind, kStepShot);
     EXPECT_EQ(s[18].text, "out/x.PNG");
     EXPECT_EQ(s[19].message, PLAT_MSG_DESTROY);
@@ -203,11 +246,8 @@
                          // the largest drag and delete
                          "drag 0 0 1 1 10001", "delete 1001"};
     for (const char* line : bad) {
-        std::vector<ScriptStep> steps;
-        std::string error;
-        EXPECT_FALSE(ParseScript(std::string("wait 1\n") + line + "\n", &steps, &error)) << line;
-        EXPECT_EQ(error.compare(0, 8, "line 2: "), 0) << error;
-        EXPECT_TRUE(steps.empty());
+        std::string error = ParseError(std::string("wait 1\n") + line + "\n");
+        EXPECT_EQ(error.substr(0, 8), "line 2: ") << line << ": " << error;
     }
 }
 
@@ -229,43 +269,30 @@
 
 TEST(HeadlessScript, LimitsAreNamedAndBoundTheSteps)
 {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    EXPECT_FALSE(ParseScript("drag 0 0 9 9 10001", &steps, &error));
+    std::string error = ParseError("drag 0 0 9 9 10001");
     EXPECT_NE(error.find("from 1 to 10000"), std::string::npos) << error;
-    EXPECT_FALSE(ParseScript("delete 1001", &steps, &error));
+    error = ParseError("delete 1001");
     EXPECT_NE(error.find("from 1 to 1000"), std::string::npos) << error;
 
     // Each longest drag is 20002 steps: the 25th passes half a million, and nothing of it is kept.
-    std::string longDrags;
     // A drag of 10000 moves is a down, 2 x 10000 steps and an up. 24 of them make 480,048 steps,
     // and the 25th would reach 500,050.
-    for (int i = 0; i < 2000; ++i) {
-        longDrags += "drag 0 0 239 319 10000\n";
-    }
-    EXPECT_FALSE(ParseScript(longDrags, &steps, &error));
-    EXPECT_EQ(error, "line 25: the script runs to more than 500000 steps");
-    EXPECT_TRUE(steps.empty());
+    const std::string longDrags = Repeat("drag 0 0 239 319 10000\n", 2000);
+    EXPECT_EQ(ParseError(longDrags), "line 25: the script runs to more than 500000 steps");
     // Each drag line is 23 characters with its line feed, so this prefix is exactly the first 24
     // lines.
-    EXPECT_TRUE(ParseScript(longDrags.substr(0, 24 * 23), &steps, &error)) << error;
-    EXPECT_EQ(steps.size(), 24u * 20002u);
+    EXPECT_EQ(Parse(longDrags.substr(0, 24 * 23)).size(), 24u * 20002u);
 
     // One long line is bounded the same way, before its words or steps take any room.
-    std::string roles;
     // 250,000 key names at two steps each fill the limit of 500,000 exactly, and with "key" itself
     // the line has 250,001 words. One more name therefore breaks the word limit, which is reported
     // instead of the step limit.
-    for (int i = 0; i < 250000; ++i) {
-        roles += " a";
-    }
-    EXPECT_TRUE(ParseScript("key" + roles, &steps, &error)) << error;
-    EXPECT_EQ(steps.size(), 500000u);
-    EXPECT_FALSE(ParseScript("wait 1\nkey" + roles + " a", &steps, &error));
-    EXPECT_EQ(error, "line 2: more than 250001 words on one line");
+    const std::string roles = Repeat(" a", 250000);
+    EXPECT_EQ(Parse("key" + roles).size(), 500000u);
+    EXPECT_EQ(ParseError("wait 1\nkey" + roles + " a"), "line 2: more than 250001 words on one line");
     // The wait is one step and the text 500,000 more, so the total is one too many.
-    EXPECT_FALSE(ParseScript("wait 1\ntype " + std::string(500000, 'x'), &steps, &error));
-    EXPECT_EQ(error, "line 2: the script runs to more than 500000 steps");
+    EXPECT_EQ(ParseError("wait 1\ntype " + std::string(500000, 'x')),
+              "line 2: the script runs to more than 500000 steps");
 }
 
 TEST(HeadlessScript, FilesUpToTheSizeLimitLoad)
@@ -338,7 +365,7 @@
     ASSERT_EQ(run.Frames(), 3);
     // In exact time the three frames fall at ticks 0, 16 and 2033, so the last step is 2033 - 16 =
     // 2017 ms.
-    EXPECT_EQ(static_cast<uint32_t>(run.log.steps.back() * 1000.0f + 0.5f), 2017u);  // 2 s and one step
+    EXPECT_EQ(ToMilliseconds(run.log.steps.back()), 2017u);  // 2 s and one step
 }
 
 TEST(HeadlessRunner, KeysTapsAndTextReachTheGameAndTheShotShowsIt)
@@ -380,14 +407,14 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[28], 24);
     // Bottom row first, blue-green-red: (0, 2) is black, (1, 2) is 0x8410 = (132, 130, 132).
-    const uint8_t bottom[8] = {0, 0, 0, 132, 130, 132, 0, 0};
+    const std::vector<uint8_t> bottom = {0, 0, 0, 132, 130, 132, 0, 0};
     // The grey's 5-bit 16 widens to 16 * 8 + 4 = 132 and its 6-bit 32 to 32 * 4 + 2 = 130. The
     // last two bytes are the row's padding, which has to be zero.
-    EXPECT_TRUE(std::equal(bottom, bottom + 8, bmp.begin() + 54));
-    const uint8_t top[6] = {0, 0, 255, 0, 255, 0};
+    EXPECT_EQ(BytesAt(bmp, 54, 8), bottom);
+    const std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0};
     // The top row is stored last, behind two rows of 8 bytes, hence the offset of 16 after the
     // header.
-    EXPECT_TRUE(std::equal(top, top + 6, bmp.begin() + 54 + 16));
+    EXPECT_EQ(BytesAt(bmp, 54 + 16, 6), top);
     // The format follows from the file's extension, and one that is not supported is refused.
     EXPECT_FALSE(WriteScreenShot("/tmp/x.gif", pixels, 2, 3));
 }
